When one of the PCBoard write-back tests finds a wrong byte in PCBOARD.SYS, USERS or USERS.SYS, the failure prints the actual and expected file contents whole, as long escaped strings. The reader has to count bytes to learn which field is wrong. In the tests for an unchanged session, for changed values and for the USERS.SYS write-back, a mismatch should give the offset of the differing bytes with their actual and expected values. For USERS it should also give the record and the offset within it. The comparisons must stay exact, and the new failure text should itself be tested.

The three write-back tests build the expected file by patching a sample record with WithBytes and then compare whole files with EXPECT_EQ on two std::string values. As a check this is right, because any stray byte fails the test. The weakness is what a failure shows. GoogleTest prints both strings in full with unprintable bytes escaped, so a PCBOARD.SYS mismatch shows two strings of 128 bytes, and a USERS mismatch shows two strings of three 400-byte records.

The expectations themselves are written as offsets: 54 and 109 for the times, 107 for the security level, 111 for the uploads. A failure that spoke in the same offsets would lead straight to the line that sets the expectation. The escaped strings do not, because an escape such as \x1F takes several characters for one byte, so a position in the printed text is not a position in the file.

I therefore want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes first tests actual == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Only after that does it look for the places that differ. EXPECT_TRUE also prints the expression it was given, so the file name in the ReadFile call still appears in the failure.

Take the unchanged session, where offset 54 should go from 5 to 12 and offset 109 from 60 to 48. Suppose the writer leaves both times alone. Under the present lines I get two escaped strings and have to find the two bytes by eye. With SameBytes the message has the lines "offset 54: 05, expected 0C" and "offset 109: 3C, expected 30". The high bytes of both fields are zero on each side, so each run is one byte long.

For USERS an offset from the start of the file is only half an answer, because the user patches count from the start of the caller's record. I pass kUsersFileRecordSize as an optional record size, and each run then also gives its record number, counted from 1, and the offset inside that record. If the USERS.SYS path wrote the 40000 uploads with the bytes swapped, the message would be "offset 511 (record 2, offset 111): 9C 40, expected 40 9C". A record number of 1 or 3 would tell at once that a neighbour was touched, which is the damage these comparisons of the whole file are there to catch.

I considered comparing field by field with substr, which would also name the place. That would check only the fields somebody listed, while the whole-file comparison also covers the bytes nobody thought of. Adding a loop after each EXPECT_EQ that logs the differences would keep the long strings in the output and repeat the same code at every comparison. One function at file scope avoids both problems. I keep it in this file, since the offsets and the record size it reports belong to these binary records.

Length needs its own line. If one file is shorter, the bytes beyond the common part have no counterpart, so I report both lengths and compare only as far as both strings reach. A file that lost its last byte and is otherwise right gives "length 127, expected 128" and no offsets. Without that line, such a failure would carry no explanation at all.

Long runs need a limit. When a record lands at the wrong offset, hundreds of consecutive bytes can differ, and printing them all in hex would bring back the unreadable output. I show the first 16 bytes of a run on each side and state the full length after them. The number of runs stays unlimited, because each run is a separate place in the file and hiding one could hide the field that matters. A run that crosses from one record into the next is named by the record where it starts.

The bytes go through unsigned char before they become hex digits. A plain char may be signed, and a value such as 0xFF would then be negative and give a wrong index into the digit table. Hex is also the form in which the low-byte-first layout of the 16-bit fields is easiest to recognise.

The message text is seen only when something else is broken, so a mistake in it could go unnoticed for long. I add a small test that calls SameBytes directly and pins equal inputs, a single changed byte, a byte in record 2 of the user file, a short file and a long run. For the user file it puts 31 at offset 507, where the sample holds 30, and expects "offset 507 (record 2, offset 107): 1F, expected 1E". None of these cases involves the reader or the writer, so a failure there points at the comparison and not at the door.

@@ -164,6 +164,60 @@
 long Inode(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_ino) : -1;
+}
+
+// The bytes as hex pairs: "0C 00".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares a binary file with what it should hold. A failure lists each run of differing bytes by
+// its offset instead of printing both files whole. With a record size, a run also gives the record
+// it starts in, counted from 1, and the offset inside that record.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t recordSize = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMostShown = 16;  // of one run; a misplaced record differs for hundreds
+    const auto inBoth = [&](size_t at) { return at < actual.size() && at < expected.size(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << "\nlength " << actual.size() << ", expected " << expected.size();
+    for (size_t at = 0; inBoth(at); ++at) {
+        const size_t from = at;
+        while (inBoth(at) && actual[at] != expected[at]) ++at;
+        const size_t length = at - from;
+        if (length == 0) continue;
+        result << "\noffset " << from;
+        if (recordSize > 0)
+            result << " (record " << (from / recordSize + 1) << ", offset " << (from % recordSize) << ")";
+        const size_t shown = length < kMostShown ? length : kMostShown;
+        result << ": " << HexBytes(actual.substr(from, shown)) << ", expected "
+               << HexBytes(expected.substr(from, shown));
+        if (shown < length) result << " (first " << shown << " of " << length << " bytes)";
+    }
+    return result;
+}
+
+// The text of SameBytes is seen only when another test fails, so it is checked here.
+TEST(SameBytesTest, AFailureNamesTheOffsetsAndTheBytes) {
+    const std::string pcb = CallerPcboardSys();
+    EXPECT_TRUE(SameBytes(pcb, pcb));
+    const auto oneByte = SameBytes(pcb, WithBytes(pcb, 54, Le16(12)));
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "\noffset 54: 05, expected 0C");
+    // The security level of record 2, which is 30 in the sample.
+    const auto inRecord = SameBytes(WithBytes(UsersFile(), 507, Bytes({31})), UsersFile(), kUsersFileRecordSize);
+    EXPECT_STREQ(inRecord.message(), "\noffset 507 (record 2, offset 107): 1F, expected 1E");
+    EXPECT_STREQ(SameBytes(pcb.substr(0, 127), pcb).message(), "\nlength 127, expected 128");
+    // The two neighbours differ in every byte, which makes one long run.
+    const std::string longRun = SameBytes(NeighbourRecord(1), NeighbourRecord(3)).message();
+    EXPECT_TRUE(longRun.ends_with(" (first 16 of 400 bytes)")) << longRun;
 }
 
 class PcboardTest : public DropFileTest {
@@ -299,9 +353,9 @@
     // Offset 54 goes from 5 to 12 and offset 109 from 60 to 48.
     std::string expected = WithBytes(CallerPcboardSys(), 54, Le16(12));
     expected = WithBytes(expected, 109, Le16(48));
-    EXPECT_EQ(ReadFile("PCBOARD.SYS"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile("PCBOARD.SYS"), expected));
     // The user record holds neither of those times, so USERS must match byte for byte.
-    EXPECT_EQ(ReadFile("USERS"), UsersFile());
+    EXPECT_TRUE(SameBytes(ReadFile("USERS"), UsersFile(), kUsersFileRecordSize));
 }
 
 TEST_F(PcboardTest, ChangedValuesLandInTheirFieldsAndNowhereElse) {
@@ -331,7 +385,7 @@
     pcb = WithBytes(pcb, 0, " 0-1");
     pcb = WithBytes(pcb, 8, "X");
     pcb = WithBytes(pcb, 80, "AB  ");
-    EXPECT_EQ(ReadFile("PCBOARD.SYS"), pcb);
+    EXPECT_TRUE(SameBytes(ReadFile("PCBOARD.SYS"), pcb));
 
     std::string user = WithBytes(CallerUserRecord(), 107, Bytes({31}));
     user = WithBytes(user, 110, Bytes({0}));
@@ -339,7 +393,7 @@
     user = WithBytes(user, 74, Padded("", 13));
     // Both neighbours are compared too, which catches a record written at the wrong offset or with
     // the wrong length.
-    EXPECT_EQ(ReadFile("USERS"), NeighbourRecord(1) + user + NeighbourRecord(3));
+    EXPECT_TRUE(SameBytes(ReadFile("USERS"), NeighbourRecord(1) + user + NeighbourRecord(3), kUsersFileRecordSize));
 }
 
 // The two files are written in different ways: USERS, which holds other callers' records, is
@@ -719,12 +773,12 @@
     // The expiration date comes from the user file as 941231 and is stored here as a day number:
     // 34334 for 1 January 1994 plus 364 days.
     users = WithBytes(users, 222, Le16(34698));  // 31 December 1994
-    EXPECT_EQ(ReadFile("USERS.SYS"), users);
+    EXPECT_TRUE(SameBytes(ReadFile("USERS.SYS"), users));
 
     std::string pcb = WithBytes(CallerPcboardSys(), 54, Le16(12));
     pcb = WithBytes(pcb, 109, Le16(48));
     pcb = WithBytes(pcb, 80, " AB ");  // as read
-    EXPECT_EQ(ReadFile("PCBOARD.SYS"), pcb);
+    EXPECT_TRUE(SameBytes(ReadFile("PCBOARD.SYS"), pcb));
 
     // The values taken from USERS.SYS flow into the caller's record in the user file. Name and
     // password are not among the edits, so JOHN DOE and his password must remain there.
@@ -742,7 +796,7 @@
     user = WithBytes(user, 111, Le16(40000));
     user = WithBytes(user, 113, Le16(12));
     user = WithBytes(user, 123, Padded("A comment", 30));
-    EXPECT_EQ(ReadFile("USERS"), NeighbourRecord(1) + user + NeighbourRecord(3));
+    EXPECT_TRUE(SameBytes(ReadFile("USERS"), NeighbourRecord(1) + user + NeighbourRecord(3), kUsersFileRecordSize));
 }
 
 // On this path a short PCBOARD.SYS gives a message on the screen, whereas ReadPcboardSys reports
